The rule for reading a decimal number without overflowing is written out twice in the PDF syntax code: once for text that must be a number as a whole, and once for a run of digits at an offset. The first version also makes every use state its upper limit by hand, and object references then repeat the same widths in casts. A correction to one copy can easily miss the other. Please keep the overflow rule in one place and let each use say only what size of number it wants. Accepted input and results must stay as they are.

parse_decimal and parse_pdf_uint do the same arithmetic. Both take a digit, test value > (max - digit) / 10 before multiplying, and then compute value * 10 + digit. The only real differences are at the edges: parse_decimal accepts one leading plus, insists that the whole text is digits and takes its limit as a parameter, while parse_pdf_uint starts at an offset, stops at the first non-digit and reports that position in end. The overflow test is the one line here that is easy to get wrong, so it should not exist twice.

The limit parameter is awkward in its own right. is_pdf_integer and pdf_integer_list both spell out the 64-bit maximum, although it is simply the maximum of the type they return. parse_pdf_ref passes the 32-bit and 16-bit maxima and then casts the results to those same widths, so the limit and the cast have to agree by hand. The parameter also carries a precondition, namely that max must be at least 9, because otherwise max - digit would wrap. No present use breaks that, but it is a rule that exists only because the limit is a free number.

I will build parse_decimal on parse_pdf_uint, because the latter already returns everything needed. After the optional plus is removed, parse_decimal calls parse_pdf_uint(text, 0) and checks that end equals text.size(), which is the "whole text must be digits" rule. It then compares the value with the maximum of the requested type. Making that type a template parameter lets the function return it directly, so parse_pdf_ref can fill PdfRef without casts and the limit can no longer differ from the field's width. The precondition about 9 disappears, since parse_pdf_uint always works with the 64-bit maximum.

I considered a third function holding the digit loop with a max parameter, called by both. That would remove the duplicate too, but it would keep the free limit and its precondition, and add a layer that does nothing parse_pdf_uint does not already do. Teaching parse_pdf_uint to accept a plus is worse: pdf_xref.cpp calls it on row data and pdf_vat_check.cpp calls it for a generation number, and both would start to accept input that they refuse today. The plus therefore stays in parse_decimal.

The generation limit is the case to check most closely. For "65536" with a maximum of 65535, the present loop reaches the last digit with value 6553, compares it with (65535 - 6) / 10, which is 6552, and returns nothing. With the new code parse_pdf_uint reads 65536 in full, and the comparison with the 16-bit maximum then refuses it. "65535" passes in both. The refusal now comes after the number is read instead of during the loop, but the result is the same.

The other edges also agree. For "+12" both forms drop the plus and give 12. For "12x" the present loop returns nothing on reaching the x, whereas the new code gets end 2 for a text of size 3 and returns nothing for that reason. An empty text or a lone "+" leaves no digit to read, and parse_pdf_uint returns nothing when i == pos, so the separate check for an empty text is no longer needed. A number beyond 64 bits fails inside parse_pdf_uint, whatever type was asked for.

The comment explaining the overflow test belongs with the remaining copy, so it moves to parse_pdf_uint. Its example has to change, because the limit there is the 64-bit one. For 18446744073709551616, value is 1844674407370955161 at the last digit and (max - 6) / 10 is 1844674407370955160, so the number is refused, while the same number ending in 5 passes.

The tests already require that parse_pdf_ref refuses "1 65536 R". Useful company for it would be "1 65535 R" as accepted, the same pair around 4294967295 for the object number, and is_pdf_integer with 18446744073709551615, 18446744073709551616, "+12", "+" and "12x". Those cases pin down the limits, the plus and the whole-text rule, and they should hold both before and after the change.

@@ -59,22 +59,15 @@
   return tokens;
 }
 
-// The whole text must be digits, with one leading plus allowed. max must be at least 9, or max -
-// digit would wrap.
-std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) {
+// The whole text must be digits, with one leading plus allowed. A number too large for T, an
+// unsigned type, gives nothing.
+template <typename T>
+std::optional<T> parse_decimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (!is_digit(c)) return std::nullopt;
-    unsigned digit = c - '0';
-    // Tests before multiplying, so value cannot overflow. For 65536 with max 65535, value is 6553
-    // at the last digit and (65535 - 6) / 10 is 6552, so it is refused; 65535 itself passes.
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  auto number = parse_pdf_uint(text, 0);
+  if (!number || number->end != text.size()) return std::nullopt;
+  if (number->value > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(number->value);
 }
 
 // Shared walk of skip_pdf_dict and parse_pdf_dict.
@@ -272,10 +265,14 @@
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   while (i < bytes.size() && is_digit(at(bytes, i))) {
     unsigned digit = at(bytes, i) - '0';
+    // Tests before multiplying, so value cannot overflow. For 18446744073709551616, value is
+    // 1844674407370955161 at the last digit and (max - 6) / 10 is one less, so it is refused; max
+    // itself, which ends in 5, passes.
     if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
     ++i;
   }
+  // parse_decimal relies on this for an empty text and for a lone plus.
   if (i == pos) return std::nullopt;
   return PdfUint{value, i};
 }
@@ -284,17 +281,17 @@
 std::optional<std::uint64_t> is_pdf_integer(std::string_view text) {
   while (!text.empty() && is_text_space(at(text, 0))) text.remove_prefix(1);
   while (!text.empty() && is_text_space(at(text, text.size() - 1))) text.remove_suffix(1);
-  return parse_decimal(text, std::numeric_limits<std::uint64_t>::max());
+  return parse_decimal<std::uint64_t>(text);
 }
 
 std::optional<PdfRef> parse_pdf_ref(std::string_view text) {
   auto tokens = split_space(text);
   // Tokens after the R are ignored; number and generation are limited to 32 and 16 bits below.
   if (tokens.size() < 3 || tokens[2] != "R") return std::nullopt;
-  auto number = parse_decimal(tokens[0], std::numeric_limits<std::uint32_t>::max());
-  auto generation = parse_decimal(tokens[1], std::numeric_limits<std::uint16_t>::max());
+  auto number = parse_decimal<std::uint32_t>(tokens[0]);
+  auto generation = parse_decimal<std::uint16_t>(tokens[1]);
   if (!number || !generation) return std::nullopt;
-  return PdfRef{static_cast<std::uint32_t>(*number), static_cast<std::uint16_t>(*generation)};
+  return PdfRef{*number, *generation};
 }
 
 std::string pdf_value_text(std::string_view bytes) { return lossy_utf8(bytes); }
@@ -310,7 +307,7 @@
   for (auto token : split_space(text)) {
     // Tokens that are no decimal number leave no gap, so positions in the result count numbers,
     // not tokens.
-    if (auto n = parse_decimal(token, std::numeric_limits<std::uint64_t>::max())) numbers.push_back(*n);
+    if (auto n = parse_decimal<std::uint64_t>(token)) numbers.push_back(*n);
   }
   return numbers;
 }
